The engine start clip is described as a starter motor whirr rising into a catch, but before the catch it holds only a pulsing low buzz and faint hiss. Add a rising whirr during cranking that is gone when the engine catches, so players recognise a starter motor.

Before 0.7 s, `engine_start` plays a buzz with a fixed fundamental of 22 Hz, whose level is 0.35 times an 8 Hz pulse. Nothing in that section rises in pitch; the only frequency change is the jump to 45 Hz at the catch and the climb after it. The other layer is low-passed hiss at gain 0.1. The clip is used as a car's engine start sound, so the missing starter motor matters to what the player hears.

I want the whirr as its own layer, mixed in the way the hiss is. Raising the cranking pitch of the existing buzz would not do it, because that signal is the slow stroke of the engine, and its pulse would chop the whirr as well. The new layer accumulates its own phase because its pitch moves, climbing linearly from 300 to 550 Hz with a softer octave above. Its length must match the catch time, so I give 0.7 the name `catch_at` and use it in both loops; the two then cannot drift apart.

At 0.35 s the pulse is near its trough: `crank` is about 0.02, so the buzz level is under 0.01 and the clip nearly drops out. With the new layer, a 425 Hz tone sounds there at full level, mixed at 0.15. At 0.68 s the whirr is at about 543 Hz and its level has fallen to 0.4, since it fades over the last 50 ms. At 0.9 s the buzz is at 57 Hz and full level as before, and the whirr contributes no samples.

The whirr takes nothing from `noise`, so the hiss keeps its samples for a given seed. It starts at phase 0 and is mixed before `fade_edges`, so the clip still begins and ends at silence. The loudest point probably lies after the catch, in which case the final scaling stays the same too. A test should pin down the unchanged length, the silent ends, and energy between 300 and 550 Hz during cranking that climbs over time.

@@ -348,16 +348,17 @@
     const double length = 1.2;
     const int n = frames_for(length);
     Samples s(n, 0.0f);
+    const double catch_at = 0.7;
     double phase = 0;
     for (int i = 0; i < n; ++i) {
         const double t = seconds_at(i);
         // Cranking at 8 strokes a second, then the engine catches at 0.7 s and revs up.
-        const bool caught = t >= 0.7;
+        const bool caught = t >= catch_at;
         // The pitch jumps from 22 to 45 Hz at the catch and climbs to about 75 Hz by the end. The
         // phase runs on across the jump, and the level restarts from 0 there and is full at 0.8 s.
-        const double hz = caught ? 45 + 60 * (t - 0.7) : 22;
+        const double hz = caught ? 45 + 60 * (t - catch_at) : 22;
         const double crank = 0.5 + 0.5 * sine(8 * t);
-        const double amp = caught ? std::min(1.0, (t - 0.7) / 0.1) : 0.35 * crank;
+        const double amp = caught ? std::min(1.0, (t - catch_at) / 0.1) : 0.35 * crank;
         float v = 0;
         // Six partials at 1/k on a shared phase give a saw-like buzz, and they stay locked
         // together while the pitch moves.
@@ -365,6 +366,18 @@
         s[i] = static_cast<float>(amp) * v;
         phase += hz / kRate;
     }
+    // The starter motor's whirr over the cranking: it climbs from 300 to 550 Hz and fades out over
+    // the 50 ms before the catch. It draws no noise, so the hiss below does not depend on it.
+    Samples whirr(frames_for(catch_at));
+    double whirr_phase = 0;
+    for (int i = 0; i < static_cast<int>(whirr.size()); ++i) {
+        const double t = seconds_at(i);
+        const double hz = 300 + 250 * (t / catch_at);
+        const double amp = std::min(1.0, (catch_at - t) / 0.05);
+        whirr[i] = static_cast<float>(amp) * (sine(whirr_phase) + 0.3f * sine(2 * whirr_phase));
+        whirr_phase += hz / kRate;
+    }
+    mix(s, whirr, 0.15f);
     Samples hiss = filtered_noise(n, noise, Biquad::low_pass(1200, 0.7f, kSampleRate));
     normalise(hiss, 1.0f);
     mix(s, hiss, 0.1f);
